When a dialog test goes wrong, the fixture says too little. An unexpected dialog is reported by class name alone, so one message box looks like any other, and a family file that does not open fails without a reason. A double-click on an entry that has no place in its view lands somewhere else unnoticed. A script that throws leaves its dialog marked as taken. Failures should identify the dialog and the situation, give the reason for a failed opening, and report the misplaced double-click. A throwing script should leave no mark behind, and its exception should still reach the caller.

The fixture code has one duty besides driving dialogs: when something goes wrong in a modal loop, it must say what happened. At the moment it does that weakly in two places and not at all in two others. I want to treat them together, because all four decide whether a failed dialog test can be understood from its output.

The first place is the sweeper. When a dialog has gone unclaimed for 40 ticks, it calls `QTest::qFail` with the text "unexpected dialog" followed by the class name from `metaObject()`. For a dialog class with a single purpose that is enough. For a `QMessageBox` it says almost nothing, because the useful part is the text in the box, and the next statement rejects the dialog and takes that text with it.

Take a message box titled "Confirm" with the text "Delete this entry?", coming up while `PendingAction` is "SiblingDelete". Today the failure reads `unexpected dialog QMessageBox`. With the new lines it reads `unexpected dialog QMessageBox titled "Confirm" saying "Delete this entry?", PendingAction "SiblingDelete"`. The beginning of the message stays the same, so anyone searching a log for the old words still finds them.

I include `PendingAction` because that is the text by which the main window tells a dialog what it is for, and one dialog class can serve several actions. It may already be empty by the time the sweeper acts, since other code is free to clear it, so it is mentioned only when it holds something. The same goes for the title and for the informative text of a message box: an empty one adds no words.

The other useful circumstance is whether a script is busy on a dialog underneath. A script may press a button and get a second dialog it did not expect. The sweeper sees only the top one, but the `scripted` set knows which dialogs scripts are running on, so the message can name them too. A `QSet` has no fixed order, so I sort the descriptions before joining them; otherwise the same failure could read differently from one run to the next.

Reading the dialogs in `scripted` makes the second weakness more serious. The poll handler inserts the dialog, calls `script(dialog)`, and removes the entry in its last statement. If the script throws, that last statement is skipped and the pointer stays in a set that lives as long as the program. The comment there already explains the harm: a later dialog at the same address would be ignored by the sweeper. Once the sweeper also describes the entries, a stale pointer would be dereferenced as well, so the removal has to be reliable first.

A `qScopeGuard` placed right after the insertion does this. On the normal path it runs when the handler's scope ends, which is after the `isVisible()` check and the `done` call, so the order is what it is today. On the exceptional path it runs while the stack unwinds through the handler, which is before the code that opened the dialog gets a chance to destroy it.

I considered catching the exception in the handler and turning it into a test failure, and decided against it. A script clicks real buttons, so what it throws may come from the program's own handler, and the main window has a guard, `runGuarded`, whose purpose is to show such failures to the user. Tests about stale records probably depend on an exception getting that far, although I would have to check how each dialog treats its own errors. Swallowing it in the fixture would change what is being tested, so the exception keeps propagating and only the bookkeeping is made safe.

The third place is `open`. It calls `openFamily()` and then `QVERIFY(IsDBOpen())`, so a failed opening prints only that expression as false. The reason is within reach at that point: `OpenDBFailure()` holds a sentence about the last failure, and `messages.shown` has not been cleared yet, because the clearing comes after the check and is skipped when it fails. With the new lines the message has the path, that sentence if there is one, and each recorded message with its kind, text and detail.

I use both sources because neither is certain to be enough. `OpenDB` throws when another process holds the file, and then the sentence may be empty while a message box has the explanation. If the opening fails silently, the text says that no message was shown, which is a clue in itself. For a file without the right table, the old output is just the false `IsDBOpen()`; the new one could continue with `The file is not a family file.` and then `plain "Can't open database."`. When the opening succeeds, the messages are cleared as before.

The fourth place is `doubleClick`, where the failure is silent. It takes the centre of `view->visualRect(index)` without asking whether there is a rectangle. For an index that is not valid, a list view returns a default `QRect`, which runs from 0 to -1 on both axes, and the centre of that computes to the point (0, 0). `QTest::mouseClick` treats a null point as "not given" and uses the middle of the widget. So a test that asks for an entry that does not exist clicks whatever lies in the middle of the viewport, and might even pass for the wrong reason.

With the new lines the function checks `place.isValid()` first. For an invalid index on a `QListWidget` with 3 rows, the output is `QListWidget with 3 rows shows no entry for row -1`, and neither click is sent. For an ordinary entry the rectangle is valid, its centre is the same point as now, and the same two mouse events follow. I check the rectangle instead of the index because a hidden row has a valid index but also yields no rectangle in a list view, and it would go astray in the same way.

I deliberately do not require the point to lie inside the visible part of the viewport. An entry that is scrolled out of view has a valid rectangle, and sending events to it may work today, so a stricter check could break a test that is right. Nor do I make a click on a disabled button a failure, because a test may well do that on purpose to show that nothing happens.

For tests, three things are worth pinning down. An invalid index passed to `doubleClick` should fail and leave the view's selection alone, which `QEXPECT_FAIL` cannot express easily from outside the helper, so it probably needs a small separate test program. A script that throws should let its exception through, and a later unexpected dialog should still be swept. An unexpected message box should be reported with its text. The existing dialog tests should run as they do now, since they neither hit the new checks nor see the new wording unless they fail.

@@ -15,14 +15,70 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace
 {
 
 // The dialogs a script is running on.
 QSet<QDialog*> scripted;
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The dialog's class and what tells it from others of that class: its title and, for a message box,
+// what it says.
+QString describe(const QDialog* dialog)
+{
+    QString result = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        result += QStringLiteral(" titled ") + quoted(dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        result += QStringLiteral(" saying ") + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            result += QStringLiteral(" and ") + quoted(box->informativeText());
+    }
+    return result;
+}
+
+// What is going on while an unexpected dialog is up: the action in progress and the dialogs that
+// scripts are running on. Empty when there is neither.
+QString circumstances()
+{
+    QString result;
+    if (!PendingAction.isEmpty())
+        result += QStringLiteral(", PendingAction ") + quoted(PendingAction);
+    QStringList busy;
+    for (const QDialog* dialog : std::as_const(scripted))
+        busy << describe(dialog);
+    // A set has no fixed order, and the same failure should always read the same.
+    busy.sort();
+    if (!busy.isEmpty())
+        result += QStringLiteral(", while a script runs on ") + busy.join(QStringLiteral(" and "));
+    return result;
+}
+
+// Why a file did not open, as far as the program told: the engine's reason and the messages shown.
+QString openingTrouble(const QList<ShownMessage>& shown)
+{
+    QStringList parts;
+    if (!OpenDBFailure().isEmpty()) parts << OpenDBFailure();
+    for (const ShownMessage& message : shown) {
+        QString part = message.kind + QLatin1Char(' ') + quoted(message.text);
+        if (!message.detail.isEmpty())
+            part += QStringLiteral(" with detail ") + quoted(message.detail);
+        parts << part;
+    }
+    if (shown.isEmpty()) parts << QStringLiteral("no message was shown");
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -43,9 +99,9 @@
         // 50 ms, after about two seconds. That leaves a script polling every millisecond ample
         // time to claim it first.
         if (++m_unexpectedTicks < 40) return;
-        QTest::qFail(
-            qPrintable(QStringLiteral("unexpected dialog %1").arg(dialog->metaObject()->className())),
-            __FILE__, __LINE__);
+        // Described before it is rejected, since its texts are gone with it.
+        const QString failure = QStringLiteral("unexpected dialog ") + describe(dialog) + circumstances();
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         dialog->done(QDialog::Rejected);
     });
     m_sweeper.start();
@@ -69,7 +125,9 @@
 void EntryFixture::open()
 {
     openFamily();
-    QVERIFY(IsDBOpen());
+    const QString failure = QStringLiteral("could not open ") + file.path() + QStringLiteral(": ")
+                            + openingTrouble(messages.shown);
+    QVERIFY2(IsDBOpen(), qPrintable(failure));
     // What opening an empty file tells the user is the main window's concern.
     messages.shown.clear();
 }
@@ -107,11 +165,12 @@
         m_poll.stop();
         m_ran = true;
         scripted.insert(dialog);
+        // The entry must not outlast the dialog, as a later one could be created at the same
+        // address and be ignored by the sweeper. The guard removes it when the script throws, too;
+        // the exception itself goes on to the code that opened the dialog.
+        const auto release = qScopeGuard([dialog] { scripted.remove(dialog); });
         script(dialog);
         if (dialog->isVisible()) dialog->done(QDialog::Rejected);
-        // The entry must not outlast the dialog, as a later one could be created at the same
-        // address and be ignored by the sweeper.
-        scripted.remove(dialog);
     });
     m_poll.start();
 }
@@ -143,7 +202,15 @@
 
 void doubleClick(QAbstractItemView* view, const QModelIndex& index)
 {
-    const QPoint at = view->visualRect(index).center();
+    const QRect place = view->visualRect(index);
+    const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    // The centre of an empty rectangle is the null point, which QTest takes for the middle of the
+    // viewport, so the clicks would go to whatever entry lies there.
+    QVERIFY2(place.isValid(), qPrintable(QStringLiteral("%1 with %2 rows shows no entry for row %3")
+                                             .arg(QString::fromLatin1(view->metaObject()->className()))
+                                             .arg(rows)
+                                             .arg(index.row())));
+    const QPoint at = place.center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
